The tests for the Huffman code builder and the bit writer never use the two together. For the large and the length-limited alphabets they check the lengths, and at most the order and range of the codes, so codes that collide across different lengths would pass even though no reader could decode them. I want tests showing that symbols written with built codes can be read back from the code lengths alone. They should cover the two-symbol, small, length-limited and random cases, a lone symbol that takes no bits, and a stream that mixes two codes with plain fields.

The product of the builder and the writer is a bit stream that somebody else has to decode. The encoder takes lengths and codes from `build_code` and hands them to `write_bits`, and the reading side gets the lengths and has to reconstruct the codes from them. So the property that matters is that a message written with these codes is recoverable from the lengths. The present checks touch parts of that property, but none of them states it.

The weakest place is the random-weights case. Its comment promises a complete prefix code, but the checks on the codes themselves are narrower. `ASSERT_GT` compares a code with the previous one of the same length, and `ASSERT_LT` keeps it below `1 << len`. Nothing relates a code of one length to a code of another, which is exactly what the word prefix is about.

A small example shows the hole. Take weights 8, 4, 2, 1, which give lengths 1, 2, 3, 3, and suppose a faulty builder restarts at zero for each length, producing 0, 00, 000 and 001. Within each length the codes still rise and still fit, so the two assertions in the random loop accept them. Symbol 0 is now a prefix of all the others. Writing symbols 0 and 1 gives the bits 000, and a reader takes the first 0 as symbol 0 and the second 0 as symbol 0 again, where symbol 1 was meant.

With the correct codes 0, 10, 110 and 111, the message 0, 1, 2, 3 becomes the nine bits 010110111. That is one complete byte, 0x5B, and one pending bit. Decoding from the lengths returns 0, 1, 2, 3. The small test pins these four codes literally, so the fault would be caught there, but a fault that appears only in a larger alphabet or a deeper tree would not be.

The deep-tree test has the same gap in another form. The twenty Fibonacci weights are checked through their error text and their lengths, and the wide alphabet through a Kraft sum of 65536. Both say that a valid code with these lengths exists. Neither looks at the codes the builder actually returned, and this is the path where lengths have been shortened, so the codes deserve a check there most of all.

I want one check that all these cases can share, so I put it in `expect_round_trip`, which takes a `code_result`. It writes each used symbol once, so that no code escapes by chance, and then 2000 random picks among them, so that codes meet in many orders and at many bit offsets. It then decodes the stream and compares it symbol by symbol with the message.

The decoder has to be independent of the codes, otherwise the test would only confirm that the builder agrees with itself. `symbol_reader` therefore receives the lengths and nothing else. It lists symbols by length and then by symbol number, and it derives the first code of each length from the counts of the shorter ones. It reads one bit at a time through the existing `read_field`. If 16 bits match no code it returns -1, which can never equal an expected symbol, so a broken stream ends in an ordinary assertion failure.

An alternative would be to compare every pair of codes for a shared prefix, or to recompute the canonical codes and compare them with `r.codes`. Either would cover the builder, but both leave the writer out. Another choice is the production decoder, but then a failure could come from either side, and two matching mistakes could cancel out. A slow bitwise decoder of some thirty lines is easier to trust.

Lengths with no symbols need care. The twenty Fibonacci weights give six codes of 16 bits, one of 15, none of 14, and one of each length from 13 down to 1. The decoder must still double the first code when it passes through length 14. Doing so puts the single 15-bit code at 32764 and the 16-bit codes at 65530 to 65535. The last of these is all ones, so the longest field `write_bits` accepts is exercised with its largest value.

The end of the stream needs care too. `flush_bit_writer` hands over complete bytes and leaves the partial one pending, so `finished_bits` appends that pending byte to what the stream received. The round trip also expects `total_bits / 8 + 1` bytes in the result, which catches a writer that loses or duplicates a byte even before any symbol is decoded. When the total is a multiple of 8, the extra byte is an empty one, which the decoder never reaches.

A single used symbol is a separate case, because the builder gives it length 0 and code 0. There is nothing to decode, and the round trip refuses fewer than two used symbols for that reason. What can be pinned is that writing such a symbol a hundred times leaves the stream empty and the writer with 8 free positions. That connects the builder's convention to the rule that a zero-width field changes nothing.

Real blocks do not consist of one code either. They switch between alphabets and insert plain fields, so I also want a longer message of that kind. It has 20000 items over the 510 literal/length symbols, and each symbol of 256 or more is followed by a distance. The distance goes out as its bit length in a second code over `POS_SYMBOLS`, and then as the bits below its top one. Both codes are built from the message's own counts, which is how an encoder would probably use them. A distance of 5 has bit length 3, so it is written as the code for 3 and then the two-bit field 01. Distances 0 and 1 are fully given by their bit length and need no field.

That message also covers something the shorter ones may not. With around nine bits for a typical symbol it is well past 4096 bytes, so the writer's internal buffer has to be emptied in the middle of a coded stream. The distances stay below `DICT_SIZE`, so the bit length is at most 13 and the plain field at most 12 bits wide. Each frequency is at most 20000, which fits in `uint16_t`.

The existing expectations stay as they are, because the round trip complements them: the literal codes and error texts pin exact choices that a decoder would not notice. The message generator has its own fixed seed, so the random test draws the same weights as before. Inside that loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first undecodable code ends the test instead of repeating the failure for the remaining rounds. `std::bit_width` needs the `<bit>` header, and the C++20 it requires is already in use in the program's headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -110,6 +111,79 @@
   return r;
 }
 
+// Finds symbols from the code lengths alone, as a reader of the stream has
+// to: shorter codes come first, and the symbols of one length in order.
+class symbol_reader {
+ public:
+  explicit symbol_reader(const std::vector<int>& lengths) : count_(17, 0) {
+    for (int len = 1; len <= 16; ++len) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        symbols_.push_back(static_cast<int>(s));
+        ++count_[static_cast<size_t>(len)];
+      }
+    }
+  }
+  // The next symbol, or -1 when the next 16 bits begin with no code.
+  int next(const std::vector<uint8_t>& bytes, size_t& bit) const {
+    int code = 0;
+    int first = 0;    // the first code of this length
+    int shorter = 0;  // how many symbols have shorter codes
+    for (int len = 1; len <= 16; ++len) {
+      code = code << 1 | static_cast<int>(read_field(bytes, bit, 1));
+      int count = count_[static_cast<size_t>(len)];
+      if (code < first + count) return symbols_[static_cast<size_t>(shorter + code - first)];
+      first = (first + count) << 1;
+      shorter += count;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<int> count_;    // symbols of each length
+  std::vector<int> symbols_;  // by length, then by symbol
+};
+
+// Writes s, a used symbol of r, with its code.
+void write_symbol(const code_result& r, int s) {
+  size_t i = static_cast<size_t>(s);
+  write_bits(r.lengths[i], static_cast<unsigned>(r.codes[i]));
+}
+
+// Ends the stream on out: its complete bytes, then the pending one.
+std::vector<uint8_t> finished_bits(memory_stream& out) {
+  flush_bit_writer();
+  std::vector<uint8_t> bytes = out.bytes();
+  bytes.push_back(bit_writer_pending().pending);
+  return bytes;
+}
+
+// Writes every used symbol, then a random mix of them, with the codes of r,
+// and reads the same symbols back knowing only the lengths.
+void expect_round_trip(const code_result& r) {
+  std::vector<int> used;
+  size_t total_bits = 0;
+  for (size_t s = 0; s < r.lengths.size(); ++s) {
+    if (r.lengths[s]) used.push_back(static_cast<int>(s));
+  }
+  ASSERT_GE(used.size(), 2u);
+  std::vector<int> message = used;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) message.push_back(used[rng() % used.size()]);
+
+  memory_stream out;
+  start_bit_writer(out.get());
+  for (int s : message) {
+    write_symbol(r, s);
+    total_bits += static_cast<size_t>(r.lengths[static_cast<size_t>(s)]);
+  }
+  std::vector<uint8_t> bytes = finished_bits(out);
+  ASSERT_EQ(bytes.size(), total_bits / 8 + 1);
+  symbol_reader symbols(r.lengths);
+  size_t bit = 0;
+  for (int s : message) ASSERT_EQ(symbols.next(bytes, bit), s);
+}
+
 TEST(BuildCode, FewerThanTwoSymbolsGiveNoCode) {
   code_result none = build({0, 0, 0, 0});
   EXPECT_EQ(none.root, 0);
@@ -122,6 +196,14 @@
   EXPECT_EQ(build_code(4, freq.data(), lengths.data(), codes.data()), 2);
   EXPECT_EQ(lengths, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(codes[2], 0);
+
+  // However often the one symbol is written, it takes no bits.
+  memory_stream out;
+  start_bit_writer(out.get());
+  for (int i = 0; i < 100; ++i) write_bits(lengths[2], codes[2]);
+  flush_bit_writer();
+  EXPECT_TRUE(out.bytes().empty());
+  EXPECT_EQ(bit_writer_pending().free_positions, 8);
 }
 
 TEST(BuildCode, TwoSymbolsGetOneBitEach) {
@@ -129,6 +211,7 @@
   EXPECT_EQ(r.root, 5);
   EXPECT_EQ(r.lengths, (std::vector<int>{0, 1, 0, 0, 1}));
   EXPECT_EQ(r.codes, (std::vector<int>{-1, 0, -1, -1, 1}));
+  expect_round_trip(r);
 }
 
 TEST(BuildCode, CanonicalCodesFollowLengthAndSymbolOrder) {
@@ -137,6 +220,7 @@
   EXPECT_EQ(r.codes, (std::vector<int>{0b0, 0b10, 0b110, 0b111}));
   EXPECT_EQ(r.root, 6);
   EXPECT_TRUE(r.err.empty());
+  expect_round_trip(r);
 
   // Equal weights: the heap's tie rules decide the order in which symbols
   // leave it (0, then 2, the last entry moved to the top, then 1), and the
@@ -144,6 +228,7 @@
   code_result ties = build({1, 1, 1});
   EXPECT_EQ(ties.lengths, (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(ties.codes, (std::vector<int>{0b10, 0b0, 0b11}));
+  expect_round_trip(ties);
 }
 
 TEST(BuildCode, DeepTreesAreLimitedToSixteenBits) {
@@ -155,6 +240,7 @@
   std::vector<int> expected = {16, 16, 16, 16, 16, 16, 15};
   for (int l = 13; l >= 1; --l) expected.push_back(l);
   EXPECT_EQ(r.lengths, expected);
+  expect_round_trip(r);
 
   // The same shape spread over the literal/length alphabet, 21 levels deep:
   // five units of excess, and still a complete code within 16 bits.
@@ -172,11 +258,12 @@
     if (len) kraft += 1u << (16 - len);
   }
   EXPECT_EQ(kraft, 65536u);
+  expect_round_trip(w);
 }
 
 // Random weights over the largest alphabet: always a complete prefix code
 // whose codes, read as bit strings, are distinct and rise with the symbol
-// within one length.
+// within one length.  The lengths alone are enough to read them back.
 TEST(BuildCode, RandomWeightsGiveCompleteCanonicalCodes) {
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
@@ -198,6 +285,50 @@
       last_code[static_cast<size_t>(len)] = r.codes[static_cast<size_t>(s)];
       ASSERT_LT(r.codes[static_cast<size_t>(s)], 1 << len);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(r));
+  }
+}
+
+// Two codes, built from the message's own counts, share one stream with plain
+// fields: a symbol of 256 or more is followed by the bit length of a distance
+// in the second code, then by the distance's bits below its top one.
+TEST(CodedStream, TwoCodesAndPlainFieldsReadBack) {
+  std::mt19937 rng(5);
+  std::vector<std::pair<int, unsigned>> message;  // symbol and distance
+  std::vector<uint16_t> symbol_freq(LIT_LEN_SYMBOLS);
+  std::vector<uint16_t> width_freq(POS_SYMBOLS);
+  for (int i = 0; i < 20000; ++i) {
+    int s = static_cast<int>(rng() % LIT_LEN_SYMBOLS);
+    unsigned distance = static_cast<unsigned>(rng() % DICT_SIZE);
+    distance >>= rng() % POS_SYMBOLS;  // short distances as well as long ones
+    message.emplace_back(s, distance);
+    ++symbol_freq[static_cast<size_t>(s)];
+    if (s >= 256) ++width_freq[static_cast<size_t>(std::bit_width(distance))];
+  }
+  code_result symbols = build(symbol_freq);
+  code_result widths = build(width_freq);
+
+  memory_stream out;
+  start_bit_writer(out.get());
+  for (auto [s, distance] : message) {
+    write_symbol(symbols, s);
+    if (s < 256) continue;
+    int width = static_cast<int>(std::bit_width(distance));
+    write_symbol(widths, width);
+    if (width > 1) write_bits(width - 1, distance - (1u << (width - 1)));
+  }
+  std::vector<uint8_t> bytes = finished_bits(out);
+
+  symbol_reader symbol_code(symbols.lengths);
+  symbol_reader width_code(widths.lengths);
+  size_t bit = 0;
+  for (auto [s, distance] : message) {
+    ASSERT_EQ(symbol_code.next(bytes, bit), s);
+    if (s < 256) continue;
+    int width = static_cast<int>(std::bit_width(distance));
+    ASSERT_EQ(width_code.next(bytes, bit), width);
+    if (width < 2) continue;
+    ASSERT_EQ(read_field(bytes, bit, width - 1), distance - (1u << (width - 1)));
   }
 }
 
